When the group being typed is empty, only Backspace leads back into the last finished group. Left and word-left should step back into it too, landing at its end and its start respectively, so the operator can quickly correct a group ended too early.

When the group being typed is empty, `apply_copy_key` gives special treatment to `BACKSPACE`, which goes to `reopen_group`. `LEFT` and `WORD_LEFT` get no such treatment and continue to `apply_key`. That function receives only `typing.group`, so it cannot reach the finished groups whatever it does with the key. An operator who notices a wrong first letter just after ending a group therefore has to know that Backspace is the way back, and then move to the letter.

I want the two movement keys to cross the blank as they would in ordinary text. `reopen_group` already takes the last group back, so a small helper, `step_back`, can call it and adjust only the position. `LEFT` keeps the position at the end of the group, and `WORD_LEFT` sets it to 0. Teaching the answer editor about finished groups would be the wrong place, because it is a general service that knows a single answer.

Take "ABCDE FGHIJ " as the finished text, with an empty group. At present, `LEFT` leaves that text alone. With the change, the finished text becomes "ABCDE ", the group holds "FGHIJ", and the position is 5. `WORD_LEFT` gives the same texts with position 0. Insert mode is probably off at that point, since the editor starts every answer that way, so typing X next should give "XGHIJ".

The condition also requires `typing.groups > 0`. Without a finished group, both keys still go to the editor and return what they return today, instead of picking up the `refused` that Backspace gets. A group that already holds characters is not affected either, so the keys keep moving inside it. The comment on `reopen_group` names only Backspace and needs rewording. A test should pin down both positions, the shortened finished text, the group count and the case with no finished group.

@@ -25,7 +25,7 @@
   return TypingResult::typed;
 }
 
-// Backspace on an empty group: the last finished group is typed again.
+// Takes the last finished group back to be typed again, with the edit position at its end.
 TypingResult reopen_group(CopyTyping& typing) {
   if (typing.groups == 0) return TypingResult::refused;
   int end = typing.finished_length - 1;  // its blank
@@ -38,6 +38,14 @@
   typing.finished_length = start;
   --typing.groups;
   return TypingResult::typed;
+}
+
+// Left or word left on an empty group: the edit position moves back over the blank into the last
+// finished group, to its end or to its start.
+TypingResult step_back(CopyTyping& typing, KeyKind kind) {
+  TypingResult result = reopen_group(typing);
+  if (kind == KeyKind::WORD_LEFT) typing.group.position = 0;
+  return result;
 }
 
 }  // namespace
@@ -54,6 +62,11 @@
   bool blank = key.kind == KeyKind::CHARACTER && (key.byte == ' ' || key.byte == 0xFF);
   if (blank || key.kind == KeyKind::ENTER || key.kind == KeyKind::TAB) return end_group(typing);
   if (key.kind == KeyKind::BACKSPACE && typing.group.answer.length == 0) return reopen_group(typing);
+  // With no finished group to step into, these two keys go on to the editor.
+  bool leftward = key.kind == KeyKind::LEFT || key.kind == KeyKind::WORD_LEFT;
+  if (leftward && typing.group.answer.length == 0 && typing.groups > 0) {
+    return step_back(typing, key.kind);
+  }
   // A full group still takes a character that overwrites another, since its length stays the same.
   if (key.kind == KeyKind::CHARACTER && typing.group.answer.length >= MAX_TYPED_GROUP &&
       !(typing.group.position < typing.group.answer.length && !typing.group.insert)) {
